The PCMWandler sine tests feed in only 32-bit float stereo with identical channels, at 44100 and 48000 Hz. A converter that reads just one channel would therefore pass them, and so would one that loses bytes at chunk borders only for integer samples. Please extend the sine and chunk border coverage to uint8, int16, int32 and float32 input. Also cover channels of differing loudness and rates from 8000 to 96000 Hz, and check the negative peak as well as the positive one. Capture devices deliver such formats, and mistakes there would corrupt the audio for speech recognition. Existing checks must stay.

The gap starts in the generator. `sinusStereoFloat` computes one float per frame, writes it into a four-byte buffer and appends that buffer twice. Its input is therefore always float32, always has two channels, and always has equal channels. Both the frequency test at 48000 Hz and the chunk border test at 44100 Hz take their data from it, so neither can say anything about integer samples or about channels that differ.

Equal channels hide a specific mistake. At the top of the sine both channels hold 0.5, and their average is 0.5, which gives the expected peak of 16384. A converter that reads only the left channel also arrives at 0.5 and 16384. The comment above the peak check rightly says that adding the channels would double the peak, but the check cannot tell averaging apart from ignoring a channel.

The format gap matters because PCMWandler accepts four formats and is used when a device refuses the 16 kHz mono form. Which format then arrives depends on the device. The 8-bit test constructs its converter at 16000 Hz with one channel, so it pins down the scaling of single values but involves neither resampling nor mixing. Integer input combined with either of those deserves a check of its own.

I replace the generator with `sinus`, which takes the format, the rate and a list of amplitudes with one entry per channel. The length of that list is the channel count, so the two cannot contradict each other. A small helper, `haengeAn`, encodes a single value. It maps uint8 around 128, scales int16 by 32768 and int32 by 2147483648, and writes float32 directly. For float32 with amplitudes 0.5 and 0.5 the bytes are the same as before, so the existing frequency test keeps its input.

One alternative is a separate generator for each format, but that would repeat the sine formula and the interleaving four times. Another is a loop over the formats inside each test. I prefer a parameterised fixture, `PCMWandlerFormat`, because googletest then runs and reports each format separately, and a failed assertion in one format does not stop the others. It also leaves the body of the chunk border test almost untouched, since only the construction of the input and the two converters depends on the format.

The new test uses three channels with amplitudes 0.75, 0 and 0. Averaging gives 0.25, so the expected peak is 8192. Taking only the first channel would give 24576, and so would summing all three, while taking only the last would give silence. In uint8 the peak frame is 224, 128, 128. Relative to the centre that is 96, 0, 0, the average is 32, and multiplying by 256 gives 8192 again. One set of amplitudes therefore separates the plausible mixing mistakes in every format.

The same test runs through 8000, 16000, 44100, 48000 and 96000 Hz. At 8000 Hz the converter has to produce more samples than it receives, which the 44100 and 48000 Hz sine inputs never demand, because both rates lie above the target. At 16000 Hz the three channels still have to be mixed although the rate already fits. A fresh converter for each rate is necessary, because the object carries its resampling position and last sample from one call to the next.

The length check needs some care at 8000 Hz. One second has input samples 0 to 7999, and sample 7999 corresponds to output position 15998. Linear interpolation up to that sample gives 15999 values, not 16000. I therefore allow a deviation of 2 in the new test, while the 48000 Hz test keeps its tolerance of 1. The zero crossings stay at 880 with a tolerance of 2, since 440 Hz for one second crosses zero that often at any input rate.

The peak tolerance of 60 also has to hold after quantisation and interpolation. A crest of the 440 Hz sine falls exactly on a sample at 8000 Hz and on the 16000 Hz output grid, so the maximum is really reached. At 44100 Hz the neighbouring samples lie so close together that the interpolation error near the peak is only a few units. In uint8 the samples around the peak round to the same value, so the coarse steps do not lower the maximum.

Today only the maximum is checked, so a converter that damaged the negative half wave could still pass the peak check. Sign handling is a likely place for mistakes with unsigned and signed integer samples. I put the peak check into `pruefeSpitzen`, which looks at both the maximum and the minimum and first asserts that there is output to look at. The frequency test calls it with 16384, so its old check survives with the same tolerance and gains the negative side.

For chunk borders, the old comment says that a frame has 8 bytes, which is no longer true once the format varies. A stereo frame has 2 bytes in uint8, 4 in int16 and 8 in int32 or float32. All of these are even, so the first piece of 1 byte ends inside a frame in each format. In uint8 it separates left from right, whereas in float32 it cuts through a sample. The piece sizes can stay as they are, and I reword the comment to give this reason.

Finally, `std::max_element` and `std::min` come from `<algorithm>`, which the standard includes next to `<cmath>` do not name. Since I add `std::min_element`, I include the header explicitly instead of relying on another header to bring it in. The converter itself needs no change: its interface already offers the four formats and any channel count. What the tests should pin down is the mixing, the signal shape and the independence from chunk borders in each format.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -25,17 +26,36 @@
     return s;
 }
 
-// Interleaved float stereo sine: left and right equal.
-QByteArray sinusStereoFloat(int rate, double frequenz, int anzahl) {
+// Appends one sample in the given format. The value runs from -1 to just below 1.
+void haengeAn(QByteArray& d, PCMWandler::Format format, double wert) {
+    char b[4];
+    switch (format) {
+    case PCMWandler::Format::uint8:
+        d.append(static_cast<char>(std::lround(128 + 128 * wert)));
+        break;
+    case PCMWandler::Format::int16:
+        qToLittleEndian(static_cast<std::int16_t>(std::lround(32768 * wert)), b);
+        d.append(b, 2);
+        break;
+    case PCMWandler::Format::int32:
+        qToLittleEndian(static_cast<std::int32_t>(std::llround(2147483648.0 * wert)), b);
+        d.append(b, 4);
+        break;
+    case PCMWandler::Format::float32:
+        qToLittleEndian(static_cast<float>(wert), b);
+        d.append(b, 4);
+        break;
+    }
+}
+
+// Interleaved sine. `pegel` holds one amplitude per channel.
+QByteArray sinus(PCMWandler::Format format, int rate, const std::vector<double>& pegel,
+                 double frequenz, int anzahl) {
     QByteArray d;
     for (int i = 0; i < anzahl; ++i) {
-        const auto x =
-            static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * frequenz * i / rate));
-        // The same four bytes are appended twice, left then right, so one frame is 8 bytes.
-        char b[4];
-        qToLittleEndian(x, b);
-        d.append(b, 4);
-        d.append(b, 4);
+        const double x = std::sin(2 * std::numbers::pi * frequenz * i / rate);
+        for (const double p : pegel)
+            haengeAn(d, format, p * x);
     }
     return d;
 }
@@ -48,7 +68,21 @@
     return n;
 }
 
+// Both peaks of a sine must lie near the expected amplitude.
+void pruefeSpitzen(const std::vector<std::int16_t>& s, int spitze) {
+    ASSERT_FALSE(s.empty());
+    EXPECT_NEAR(*std::max_element(s.begin(), s.end()), spitze, 60);
+    EXPECT_NEAR(*std::min_element(s.begin(), s.end()), -spitze, 60);
+}
+
+// Its tests run once for each sample format.
+class PCMWandlerFormat : public testing::TestWithParam<PCMWandler::Format> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(AlleFormate, PCMWandlerFormat,
+                         testing::Values(PCMWandler::Format::uint8, PCMWandler::Format::int16,
+                                         PCMWandler::Format::int32, PCMWandler::Format::float32));
 
 TEST(PCMWandler, ZielformatBleibtUnveraendert) {
     QByteArray pcm;
@@ -64,7 +98,8 @@
 }
 
 TEST(PCMWandler, StereoFloat48kWirdMono16kMitGleicherFrequenz) {
-    const QByteArray eingabe = sinusStereoFloat(48000, 440, 48000); // 1 s
+    const QByteArray eingabe =
+        sinus(PCMWandler::Format::float32, 48000, {0.5, 0.5}, 440, 48000); // 1 s
     PCMWandler w(48000, 2, PCMWandler::Format::float32);
     const auto aus = samples(w.wandle(eingabe));
     EXPECT_NEAR(static_cast<double>(aus.size()), 16000, 1);
@@ -72,20 +107,19 @@
     EXPECT_NEAR(nulldurchgaenge(aus), 880, 2);
     // Amplitude 0.5 is 16384 in 16 bits. Adding the two equal channels instead of averaging them
     // would double the peak.
-    const auto spitze = *std::max_element(aus.begin(), aus.end());
-    EXPECT_NEAR(spitze, 16384, 60);
+    pruefeSpitzen(aus, 16384);
 }
 
 // Chunk borders (even ones inside a frame) do not change the result.
-TEST(PCMWandler, StueckweiseGleichAmStueck) {
-    const QByteArray eingabe = sinusStereoFloat(44100, 300, 44100 / 2);
-    PCMWandler ganz(44100, 2, PCMWandler::Format::float32);
+TEST_P(PCMWandlerFormat, StueckweiseGleichAmStueck) {
+    const QByteArray eingabe = sinus(GetParam(), 44100, {0.5, 0.5}, 300, 44100 / 2);
+    PCMWandler ganz(44100, 2, GetParam());
     const QByteArray amStueck = ganz.wandle(eingabe);
 
-    PCMWandler stueckweise(44100, 2, PCMWandler::Format::float32);
+    PCMWandler stueckweise(44100, 2, GetParam());
     QByteArray zusammen;
-    // A frame has 8 bytes, so pieces of 1, 7 or 5 bytes end inside a sample and the rest must wait
-    // for the next call.
+    // A stereo frame has 2, 4 or 8 bytes depending on the format. All are even, so the first piece
+    // of 1 byte always ends inside a frame and must wait for the next call.
     const int groessen[] = {1, 7, 8, 4093, 333, 12000, 5};
     qsizetype pos = 0;
     for (int i = 0; pos < eingabe.size(); ++i) {
@@ -101,6 +135,22 @@
         ASSERT_NEAR(a[i], b[i], 1) << i;
 }
 
+// Only the first channel carries sound. The average is 0.25 or 8192, while the first channel alone
+// or the sum would give 24576 and the last channel alone silence.
+TEST_P(PCMWandlerFormat, DreiKanaeleWerdenMono16k) {
+    for (const int rate : {8000, 16000, 44100, 48000, 96000}) {
+        SCOPED_TRACE(rate);
+        const QByteArray eingabe = sinus(GetParam(), rate, {0.75, 0.0, 0.0}, 440, rate); // 1 s
+        PCMWandler w(rate, 3, GetParam());
+        const auto aus = samples(w.wandle(eingabe));
+        // At 8000 Hz the last input sample lies at output position 15998, so interpolation ends
+        // a little before the full second.
+        EXPECT_NEAR(static_cast<double>(aus.size()), 16000, 2);
+        EXPECT_NEAR(nulldurchgaenge(aus), 880, 2);
+        pruefeSpitzen(aus, 8192);
+    }
+}
+
 TEST(PCMWandler, AchtBitUndZweiunddreissigBit) {
     PCMWandler acht(16000, 1, PCMWandler::Format::uint8);
     // Unsigned 8-bit audio is centred on 128: 0xff gives (255 - 128) * 256 = 32512 and 0 gives
